The status-schema tests repeat the same details in many places. The NF-e schema file name is written out six times, the skip message three times, and each altered-request row wraps its values by hand. The schema folder choice is a nested conditional, and the expected alert line is a long concatenation. Renaming a schema or adding a case therefore means several matching changes, and a missed one is easy to overlook. Please remove this repetition and simplify these parts. The same cases must run, the same checks must hold, and the skip text must stay as it is.

The file name consStatServ_v4.00.xsd stands for one fact, the NF-e status schema, yet the tests spell it six times. In errorsListed it goes to SchemaValidator, then to formatSchemaError, and then appears inside the expected alert text. It is written once more in notWellFormedIsOneError and twice in missingSchemaFileNamed. If the published layout moves to another version, all six have to move together. A missed one could leave the validator and the alert check talking about different files.

The first step is a single constant for that name, placed next to kDefaultFormat in the anonymous namespace. The existing code already keeps shared text there as a const QString built with QStringLiteral, so kNfeStatusSchema follows the same form. The alert check then uses the same value for the argument of formatSchemaError and for the expected text, and the two cannot drift apart.

Three tests also build a SchemaValidator for that file only to call validate once and drop the object. A small free function, nfeStatusErrors, takes the folder and the message and returns the list. I pass the folder in rather than looking it up inside, because missingSchemaFileNamed needs a folder that does not exist. Construction and validation both stay inside its try block, so a kq::Error from either one is still caught there.

I considered having the NF-e tests call statusSchemaFile(DocKind::NFe) instead of holding a constant. That would also remove the repetition, but the expected name would then come from the program under test. With the name fixed in the test, the errorsListed rows keep validating against a file that the test chooses. statusRequestsAreValid continues to use statusSchemaFile(doc), since it covers the pairing of request and schema for each kind.

The skip sentence is repeated in three tests. It would be tempting to move the whole emptiness check into folderFor, but QSKIP returns from the function in which it is expanded. Inside a helper it would leave only the helper, and the test would carry on with an empty folder. A macro could hide the return, at the price of control flow that a reader does not see. I therefore share only the text, as kNoSchemas, and leave the condition and the QSKIP in each test. The skip message reads exactly as before.

statusRequestsAreValid constructs the validator inside the loop over the two environments, although neither the folder nor the schema file depends on env. Building it once before the loop shows that only the request changes between iterations. This is safe because validate is a const member and the class holds nothing but the path of the schema. The validator is created after the skip, so an empty folder still never reaches it.

folderFor picks the subfolder with a nested conditional expression, and the NF-e default sits at its far end. Starting from nfe/PL_009_V4 and overriding it for CTe and MDFe says the same thing more directly. DocKind::NFCe still gets the NF-e set, because neither condition matches it. DocKind::CTe still gives cte/PL_CTe_400, and DocKind::MDFe still gives mdfe/PL_MDFe_300a.

In errorsListed_data every row repeats the QByteArray and QStringList wrappers, which makes the three interesting values hard to pick out. A local lambda called row takes the name, the text to find, its replacement and the expected elements, and streams them in column order. Its parameters have the exact column types, const QByteArray& and const QStringList&, because QTest checks the type of each streamed value against its column. Passing const char* straight to the stream operator would not match. The conversions therefore happen once, at the call.

The row for two errors shows that the data is unchanged. Today it streams <tpAmb>2</tpAmb><cUF>35</cUF> as from, <tpAmb>3</tpAmb><cUF>AB</cUF> as to, and the list tpAmb, cUF. Through the lambda the same two byte arrays and the same ordered list arrive in the same columns. The braced list with two strings selects the initializer-list constructor, so it is a list of two elements. The missing-element row keeps an explicit QByteArray() as its replacement, so it still deletes the text. The comments that explain why each row expects its elements stay beside their rows.

The expected start of the alert line is joined from five pieces and calls errors.first() again in the middle. I bind that first error to a reference and write the expectation as one pattern with three arguments. If the error has the path consStatServ/tpAmb and the expected element is tpAmb, the concatenation gives TAG:consStatServ/tpAmb ID:1/tpAmb(consStatServ_v4.00.xsd) - with a trailing space. The pattern gives the same string. The overload of arg that takes several strings replaces all markers in one pass, so a percent sign in a path could not disturb a later argument.

The reference to the first error has to come after QCOMPARE(seen, elements). Every row expects at least one element, so an empty error list fails that comparison and returns before first() is called. That is also the order today. The list is a const local that outlives the reference, so there is no lifetime concern. I keep the check as startsWith plus the final period, because the text in between belongs to libxml2 and should not be pinned.

In missingSchemaFileNamed one QVERIFY2 joins two requirements with &&, and it calls e.message() three times. When it fails, the reader has to work out which half was missing. I read the message once and check the file name and the phrase pasta de schemas separately. For a message that names the file but lacks the phrase, the joined check fails without telling which part is wrong, while the second of the two separate checks fails on its own. A message that has both passes either way, so nothing is loosened.

No new case is needed, because the existing rows and checks are the thing to preserve. A review should confirm that the five altered requests keep their names and expected elements, and that the truncated document still expects exactly one error. It should also confirm that the missing-file test still runs without a schema folder. No new include is required either: SchemaError and QList come with the SchemaValidator header, and the rest is already in use here.

@@ -20,6 +20,18 @@
 // error path, %ID% becomes 1, %TAG% the element, %DESCRICAO% the schema file name and %MSG% the
 // message, so the line ends with the literal period.
 const QString kDefaultFormat = QStringLiteral("TAG:%TAGNIVEL% ID:%ID%/%TAG%(%DESCRICAO%) - %MSG%.");
+
+// The schema of the NF-e status request, named here and not taken from statusSchemaFile so that the
+// tests of altered requests choose their schema themselves.
+const QString kNfeStatusSchema = QStringLiteral("consStatServ_v4.00.xsd");
+
+// QSKIP returns from the function it stands in, so each test skips itself and only the text is shared.
+constexpr const char* kNoSchemas = "the published schemas are not beside the project";
+
+// The errors of a message against the NF-e status schema of the folder.
+QList<SchemaError> nfeStatusErrors(const QString& folder, const QByteArray& xml) {
+    return SchemaValidator(folder, kNfeStatusSchema).validate(xml);
+}
 }
 
 // Validation against the published schemas ("PathSchemas"), with the errors in the alert format.
@@ -27,10 +39,10 @@
     Q_OBJECT
 
     QString folderFor(DocKind doc) {
-        // Any kind other than CTe and MDFe falls through to the NF-e schema set.
-        const QString sub = doc == DocKind::CTe    ? QStringLiteral("cte/PL_CTe_400")
-                            : doc == DocKind::MDFe ? QStringLiteral("mdfe/PL_MDFe_300a")
-                                                   : QStringLiteral("nfe/PL_009_V4");
+        // Any kind other than CTe and MDFe keeps the NF-e schema set.
+        QString sub = QStringLiteral("nfe/PL_009_V4");
+        if (doc == DocKind::CTe) sub = QStringLiteral("cte/PL_CTe_400");
+        else if (doc == DocKind::MDFe) sub = QStringLiteral("mdfe/PL_MDFe_300a");
         // The tests read an empty return as "schemas not present" and skip on it.
         return kq::test::sharedFile(QStringLiteral("fiscal/schemas/") + sub);
     }
@@ -45,11 +57,12 @@
     void statusRequestsAreValid() {
         QFETCH(DocKind, doc);
         const QString folder = folderFor(doc);
-        if (folder.isEmpty()) QSKIP("the published schemas are not beside the project");
+        if (folder.isEmpty()) QSKIP(kNoSchemas);
+        const SchemaValidator validator(folder, statusSchemaFile(doc));
         // Both environments are validated with state code 43, so a layout that differs by
         // environment is caught in either one.
         for (Environment env : {Environment::Production, Environment::Homologation}) {
-            const auto errors = SchemaValidator(folder, statusSchemaFile(doc)).validate(statusRequest(doc, env, 43));
+            const auto errors = validator.validate(statusRequest(doc, env, 43));
             // value(0) yields a default SchemaError on an empty list, so the failure text can be
             // built even when the check passes.
             QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).message));
@@ -60,34 +73,36 @@
         QTest::addColumn<QByteArray>("from");
         QTest::addColumn<QByteArray>("to");
         QTest::addColumn<QStringList>("elements");
+        // The parameters have the column types, which QTest compares with what is streamed.
+        const auto row = [](const char* name, const QByteArray& from, const QByteArray& to, const QStringList& elements) {
+            QTest::newRow(name) << from << to << elements;
+        };
         // QByteArray::replace changes every occurrence, and the test first verifies that each
         // "from" is present so no row passes vacuously.
-        QTest::newRow("wrong fixed value") << QByteArray("STATUS") << QByteArray("OUTRO") << QStringList{"xServ"};
-        QTest::newRow("state code out of list") << QByteArray("<cUF>35</cUF>") << QByteArray("<cUF>99</cUF>") << QStringList{"cUF"};
+        row("wrong fixed value", "STATUS", "OUTRO", {"xServ"});
+        row("state code out of list", "<cUF>35</cUF>", "<cUF>99</cUF>", {"cUF"});
         // Relies on tpAmb being immediately followed by cUF in the generated request; two
         // corrupted elements must yield two errors in that order.
-        QTest::newRow("two errors") << QByteArray("<tpAmb>2</tpAmb><cUF>35</cUF>") << QByteArray("<tpAmb>3</tpAmb><cUF>AB</cUF>")
-                                    << QStringList{"tpAmb", "cUF"};
+        row("two errors", "<tpAmb>2</tpAmb><cUF>35</cUF>", "<tpAmb>3</tpAmb><cUF>AB</cUF>", {"tpAmb", "cUF"});
         // Deleting tpAmb is expected to be reported on cUF, the element that then stands where
         // tpAmb was due.
-        QTest::newRow("missing element") << QByteArray("<tpAmb>2</tpAmb>") << QByteArray() << QStringList{"cUF"};
+        row("missing element", "<tpAmb>2</tpAmb>", QByteArray(), {"cUF"});
         // With the namespace changed the root itself no longer matches, so the single error falls
         // on consStatServ.
-        QTest::newRow("wrong namespace") << QByteArray("http://www.portalfiscal.inf.br/nfe") << QByteArray("urn:outro")
-                                         << QStringList{"consStatServ"};
+        row("wrong namespace", "http://www.portalfiscal.inf.br/nfe", "urn:outro", {"consStatServ"});
     }
     void errorsListed() {
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         QFETCH(QStringList, elements);
         const QString folder = folderFor(DocKind::NFe);
-        if (folder.isEmpty()) QSKIP("the published schemas are not beside the project");
+        if (folder.isEmpty()) QSKIP(kNoSchemas);
         // Homologation with state 35 produces the <tpAmb>2</tpAmb><cUF>35</cUF> text the rows
         // search for.
         QByteArray xml = statusRequest(DocKind::NFe, Environment::Homologation, 35);
         QVERIFY(xml.contains(from));
         xml.replace(from, to);
-        const auto errors = SchemaValidator(folder, QStringLiteral("consStatServ_v4.00.xsd")).validate(xml);
+        const auto errors = nfeStatusErrors(folder, xml);
         QStringList seen;
         for (const SchemaError& e : errors) {
             seen << e.element;
@@ -99,10 +114,10 @@
         }
         // Compared as ordered lists, so an extra, missing or reordered error fails the row.
         QCOMPARE(seen, elements);
-        const QString line = formatSchemaError(kDefaultFormat, errors.first(), QStringLiteral("consStatServ_v4.00.xsd"));
-        QVERIFY2(line.startsWith(QStringLiteral("TAG:") + errors.first().path + QStringLiteral(" ID:1/") + elements.first() +
-                                 QStringLiteral("(consStatServ_v4.00.xsd) - ")),
-                 qPrintable(line));
+        const SchemaError& first = errors.first();
+        const QString line = formatSchemaError(kDefaultFormat, first, kNfeStatusSchema);
+        const QString start = QStringLiteral("TAG:%1 ID:1/%2(%3) - ").arg(first.path, elements.first(), kNfeStatusSchema);
+        QVERIFY2(line.startsWith(start), qPrintable(line));
         QVERIFY(line.endsWith(QLatin1Char('.')));
     }
 
@@ -110,8 +125,8 @@
     // not one per unclosed tag.
     void notWellFormedIsOneError() {
         const QString folder = folderFor(DocKind::NFe);
-        if (folder.isEmpty()) QSKIP("the published schemas are not beside the project");
-        const auto errors = SchemaValidator(folder, QStringLiteral("consStatServ_v4.00.xsd")).validate("<consStatServ><tpAmb>");
+        if (folder.isEmpty()) QSKIP(kNoSchemas);
+        const auto errors = nfeStatusErrors(folder, "<consStatServ><tpAmb>");
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().message.startsWith(QStringLiteral("XML mal formado")));
     }
@@ -120,11 +135,12 @@
     // the folder phrase.
     void missingSchemaFileNamed() {
         try {
-            SchemaValidator(QStringLiteral("/pasta/que/nao/existe"), QStringLiteral("consStatServ_v4.00.xsd")).validate("<a/>");
+            nfeStatusErrors(QStringLiteral("/pasta/que/nao/existe"), "<a/>");
             QFAIL("validated without a schema");
         } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(QStringLiteral("consStatServ_v4.00.xsd")) && e.message().contains(QStringLiteral("pasta de schemas")),
-                     qPrintable(e.message()));
+            const QString message = e.message();
+            QVERIFY2(message.contains(kNfeStatusSchema), qPrintable(message));
+            QVERIFY2(message.contains(QStringLiteral("pasta de schemas")), qPrintable(message));
         }
     }
 };
